The supplied 1989 team totals are only partly checked: the league-wide test adds up rushing yards and points, so a passing figure that is missing or fractional can go unnoticed. Each team's six statistics should be confirmed as positive whole numbers, with failures naming the team and statistic.

The loop over `kTeams` decodes each team's statistics and adds `RYF`, `RYA`, `PTF` and `PTA` to league sums. It never reads `PYF` or `PYA`, so the league sums say nothing about passing yards. The comment below the loop also relies on the figures being whole numbers, yet a sum cannot prove that: two fractional values can add up to the expected whole total.

The supplied file is built from CSV data, so a blank or misread cell would probably arrive as 0 or as a wrong number. The program's own check of the previous-season file requires whole numbers from 0 to a billion. It would therefore refuse a fraction but accept a 0. For a full season, 0 is not a believable value in any of the six statistics, so I want the test to ask for more than 0. A league total for passing would be the obvious alternative, but I would first have to confirm from the source data that the two sides balance. A total also cannot say which team is wrong.

I put the new checks in the existing loop, because `s` is already decoded there. A `std::map` from field name to value lets the same two expectations cover the six fields, and the failure message can give both the team and the field. `std::trunc` needs `<cmath>`. The sums stay as they are, and I use `EXPECT_` checks so that one bad figure does not hide the others.

Suppose team 5 has a `PYA` of 0. The present loop passes over it and no sum changes; with the new checks, `EXPECT_GT(0, 0)` fails and names `PYA`. Suppose instead that a `PYF` is 3120.5. The present loop ignores that too, whereas the new comparison sets 3120.5 against 3120 and fails. A valid value such as 3120 passes both checks. A believable but wrong whole number still passes, because these checks do not compare passing yards with the source figures.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -173,6 +174,21 @@
   for (int t = 1; t <= kTeams; ++t) {
     const auto s = TeamRecord::From(RecordOf(file, t, 32)).stats;
     rushing_for += s.RYF, rushing_against += s.RYA, points_for += s.PTF, points_against += s.PTA;
+    // The sums leave out the passing yards, and two fractions could cancel out in a sum, so each
+    // figure is looked at by itself too. No team goes through a season with a 0 in any of them: a 0
+    // means that the figure is missing.
+    const std::map<std::string, float> figures = {
+        {"RYF", s.RYF},
+        {"PYF", s.PYF},
+        {"RYA", s.RYA},
+        {"PYA", s.PYA},
+        {"PTF", s.PTF},
+        {"PTA", s.PTA},
+    };
+    for (const auto& [field, value] : figures) {
+      EXPECT_GT(value, 0) << field << " of " << kTeamNames[static_cast<std::size_t>(t)];
+      EXPECT_EQ(value, std::trunc(value)) << field << " of " << kTeamNames[static_cast<std::size_t>(t)];
+    }
   }
   // Exact comparison works because whole numbers of this size, and their sums, fit a float without
   // rounding.
